The NADCON5 tests check a height grid in the forward direction only, so an inverse that drops or misapplies the height change goes unnoticed. A point with a height should be taken forward and back, in both byte orders and with dataset values 0 and 1.

The comment at the top of the file promises sets with a height grid, either byte order and the inverse. The height check, however, stops after qo_geog1_to_geog2: it expects h[0] to be 5 + 0.125, confirms that the second point keeps its latitude of 31.45, and ends. Nothing there calls qo_geog2_to_geog1 on a raised height. An inverse that adds the height change again, or leaves the height alone, therefore passes that check.

I put the round trip in its own test, because the existing check uses a height grid with coarser cells and a point on that grid's northern edge. After the forward call, such a point lies slightly beyond the last height node, and the inverse would then also depend on how the edge is handled. Giving the height grid the same Spec as the shift grids makes node (2, 4) an inner node of all three files, so the test is about direction alone. Looping over swap and over the dataset values 0 and 1 brings in the byte order and, probably, reading cells on demand as well as reading the grid whole.

At longitude -100 and latitude 30.5, value_at(2, 2, 4) is 0.25, so a height of 5 becomes 5.25 going forward and should be 5 again after the inverse. If the inverse ignored heights, the result would stay at 5.25, and with the wrong sign it would be 5.5. The existing check reports neither fault, while the new one fails on both. The coordinates have to return to -100 and 30.5 as well.

The tolerance on the returned height needs some care. The latitude shift at that node is 3 arc-seconds, and the height change grows by 0.5 per degree, so reading it at the shifted point instead of the recovered one moves the result by about 0.0004. I still have to check which of the two points the inverse uses, so I allow 1e-3. That is far below the 0.25 that a dropped height change would leave. The forward height keeps the tighter 1e-9, and the comment at the top should say that the inverse is covered with heights too.

@@ -1,6 +1,7 @@
 // NADCON5: grid sets named from one dataset name, with and without a height grid, in either
 // byte order, the kernel chosen by Interpolation_Type, longitudes looked up in [0, 360), the
-// inverse, damaged and inconsistent headers, and the record's names and usability.
+// inverse with and without heights, damaged and inconsistent headers, and the record's names and
+// usability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,29 @@
   EXPECT_EQ(qo_geog1_to_geog2(t.p, 2, xy, h), 1);
   EXPECT_NEAR(h[0], 5 + 0.125, 1e-9);  // height node (1, 1) at 30.5, 259.5
   EXPECT_DOUBLE_EQ(xy[1][1], 31.45);   // untouched but for the unit round trip
+}
+
+TEST(Nadcon5, HeightsThereAndBack) {
+  vtest::TempHome home;
+  for (bool swap : {false, true}) {
+    Spec s;
+    s.swap = swap;
+    // The height grid has the cells of the shift grids, so (2, 4) is an inner node of all three.
+    write_set(home, s, true, s);
+    for (double value : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "swap " << swap << ", value " << value);
+      mtest::Tran t(tran(value, 0));
+      ASSERT_NE(t.p, nullptr);
+      double xy[1][2] = {{-100, 30.5}}, h[1] = {5};
+      ASSERT_EQ(qo_geog1_to_geog2(t.p, 1, xy, h), 1);
+      EXPECT_NEAR(h[0], 5 + value_at(2, 2, 4), 1e-9);
+      ASSERT_EQ(qo_geog2_to_geog1(t.p, 1, xy, h), 1);
+      EXPECT_NEAR(xy[0][0], -100, 1e-12);
+      EXPECT_NEAR(xy[0][1], 30.5, 1e-12);
+      // The height change differs by about 0.0004 between the shifted and the recovered point.
+      EXPECT_NEAR(h[0], 5, 1e-3);
+    }
+  }
 }
 
 TEST(Nadcon5, KernelsByInterpolationType) {
